Malformed or contradictory arguments to generate_song can silently produce the wrong song with a success status. A negative or oversized SIZE, LINE_BYTES or error LINE wraps or saturates, a seed such as abc or 12x is half read, and --error=205 followed by --dense drops the error. A second --error without a line keeps the first one's line.

Numbers should be plain decimal digits that fit, without sign or leading blank. --dense combined with --diagnostics or --error should be refused in either order, and the last --error should count whole. Refusals print the usage text, which should show the allowed combinations, and return 2. A benchmark input must be what was asked for.

This tool exists to produce a song with known properties, so the worst thing it can do is write a different song and return success. The usage path already handles bad input: it prints the synopsis and returns 2. The trouble is that several kinds of bad input never reach it. They share one cause, which is that the argument code accepts whatever the C conversion functions return and whatever the option order happens to leave behind.

The sizes come first. parse_size calls strtoull, checks only that some characters were consumed, multiplies by the suffix and tests that the result is above zero. strtoull accepts a minus sign and negates in unsigned arithmetic, so a LINE_BYTES of -1 becomes the largest unsigned value and passes. It also saturates on overflow and reports that only through errno, which parse_size does not read. The multiplication by 1024 or 1024 * 1024 is not checked either.

A concrete case is SIZE given as 17592186044417M. The number is 2^44 + 1, and multiplying it by 2^20 wraps a 64-bit value around to exactly 1048576. Today parse_size returns true with that value, so a request for an absurd size is treated as a request for 1 MiB. With the new check, the number is compared with the maximum of size_t divided by the unit before anything is multiplied. 17592186044417 exceeds that quotient, so the result is false and the usage text appears. An ordinary 4K still gives 4096.

The seed is looser still. It goes through strtoull with a null end pointer, so nothing about it is verified. A seed of abc becomes 0, 12x becomes 12, and a misspelled option in third position also becomes 0. Since the generator promises the same bytes for the same arguments, someone who mistypes a seed gets a perfectly repeatable song that belongs to another seed. The new parse_seed requires digits up to the end of the string. It accepts 0, because 0 is a legitimate seed today, and it takes no suffix, because the synopsis offers none.

I could keep strtoull and add an errno reset, an ERANGE test and a scan for a minus sign after optional whitespace. That is three extra steps wherever a number is read, and forgetting one brings the bug back. std::from_chars does all of it in one call: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow in its return value. The file already relies on C++20 through starts_with on a string_view, so the function is available. A small parse_number wraps it and advances the text pointer, which leaves suffix handling to each caller.

The consequence is that a leading plus sign or blank, which strtoull and strtol tolerate, is now refused. I accept that, because the synopsis never promised either form, and one rule for all numbers is easier to state in the header comment. parse_error moves to the same helper for the code, so --error follows that rule too. Its range of 200 to 211 does not change, and the optional line after the @ still goes through parse_size, so it gains the overflow check as well.

The options have an ordering problem. Each one assigns style directly, so the last assignment wins. With --error=205 --dense, the error code is parsed and stored, and then style becomes DENSE. generate_dense_song has no parameter for an error code and promises a source that converts with result 0, so the requested failure disappears. In the opposite order style ends as DIAGNOSTICS and --dense is what gets lost, including its default line length of 75 bytes.

Letting --error win regardless of order would be the smaller change, but it would still ignore --dense without a word. Nothing declared in the generator header combines the dense style with an error, so the honest answer is to refuse the pair. I record the two requests in separate booleans during the loop and decide after it, which makes order irrelevant. --diagnostics together with --error stays valid, because both set the same boolean, and repeating --dense is harmless. Style itself remains, computed once from the booleans.

The synopsis has to follow. It currently shows --error as an independent option after the choice between --dense and --diagnostics, which invites exactly the pair that is now refused. Both the usage string and the header comment therefore nest --error on the diagnostics side of the choice.

There is one more leftover in parse_error: it writes line only when an @ is present. Given --error=205@7 --error=206, the first call sets the line to 7, and the second replaces the code but leaves the 7, so the tool asks for code 206 on line 7, although the second option leaves that choice to the seed. Setting line to 0 before looking for the @ fixes this, since 0 is the value that lets the seed choose. Repeated --error options then behave as a plain last one wins.

Some limits stay where they are. A zero SIZE or LINE_BYTES is still refused, and so is a LINE_BYTES of 1, through the existing check that line is at least 2. Valid sizes, suffixes in either case and the defaults of 40 and 75 bytes give the same values as before. With strtol and strtoull gone from these places, charconv takes over from cstdlib, which probably has no other use here, and limits and system_error come in for the bound and the error comparison.

A test should run the program and look at the exit status and the output. It should pin status 2 for a LINE_BYTES of -1, for 17592186044417M, for the seeds abc and 12x, and for --dense with --error in both orders. It should also check that seed 0 is accepted, that --diagnostics with --error still works, and that --error=205@7 --error=206 writes the same bytes as --error=206 alone.

@@ -1,15 +1,20 @@
 // Writes a generated MML source to standard output.
-//   generate_song [--dense | --diagnostics] [--error=CODE[@LINE]] SIZE [LINE_BYTES [SEED]]
+//   generate_song [--dense | [--diagnostics] [--error=CODE[@LINE]]] SIZE [LINE_BYTES [SEED]]
 // SIZE and LINE_BYTES take a K or M suffix (KiB, MiB). The plain song (the
 // default, 40-byte lines) and the dense one (75-byte lines) convert with
 // result 0; --diagnostics warns throughout, and --error (which implies it)
 // also fails with CODE (200 to 211) on line LINE, or on a line the seed picks.
+// --dense goes with neither of these two; of several --error the last counts.
+// Numbers are plain decimal digits. Arguments that break these rules, or
+// numbers that do not fit, get the usage text and exit status 2.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "song_generator.h"
 
@@ -17,40 +22,60 @@
 
 enum class Style { PLAIN, DENSE, DIAGNOSTICS };
 
-bool parse_size(const char* text, size_t& value) {
-  char* end = nullptr;
-  unsigned long long number = std::strtoull(text, &end, 10);
-  if (end == text) {
+// Reads decimal digits (no sign, no leading blank) and moves text past them.
+// Fails when there are none or the number does not fit.
+bool parse_number(const char*& text, unsigned long long& value) {
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc()) {
     return false;
   }
-  if (*end == 'K' || *end == 'k') {
-    number *= 1024;
-    ++end;
-  } else if (*end == 'M' || *end == 'm') {
-    number *= 1024 * 1024;
-    ++end;
-  }
-  value = static_cast<size_t>(number);
-  return *end == '\0' && value > 0;
+  text = next;
+  return true;
 }
 
-// CODE or CODE@LINE.
+// Any number, 0 included, without a suffix.
+bool parse_seed(const char* text, unsigned long long& seed) {
+  return parse_number(text, seed) && *text == '\0';
+}
+
+// A number above 0 with an optional K or M suffix.
+bool parse_size(const char* text, size_t& value) {
+  unsigned long long number = 0;
+  if (!parse_number(text, number)) {
+    return false;
+  }
+  size_t unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    unit = 1024;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0' || number == 0 || number > std::numeric_limits<size_t>::max() / unit) {
+    return false;
+  }
+  value = static_cast<size_t>(number) * unit;
+  return true;
+}
+
+// CODE or CODE@LINE; without LINE, line becomes 0 and the seed picks one.
 bool parse_error(const char* text, int& code, size_t& line) {
-  char* end = nullptr;
-  const long number = std::strtol(text, &end, 10);
-  if (end == text || number < 200 || number > 211) {
+  unsigned long long number = 0;
+  if (!parse_number(text, number) || number < 200 || number > 211) {
     return false;
   }
   code = static_cast<int>(number);
-  if (*end == '@') {
-    return parse_size(end + 1, line);
+  line = 0;
+  if (*text == '@') {
+    return parse_size(text + 1, line);
   }
-  return *end == '\0';
+  return *text == '\0';
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: generate_song [--dense | --diagnostics] [--error=CODE[@LINE]]"
+               "usage: generate_song [--dense | [--diagnostics] [--error=CODE[@LINE]]]"
                " SIZE[K|M] [LINE_BYTES[K|M] [SEED]]\n");
   return 2;
 }
@@ -58,7 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Style style = Style::PLAIN;
+  bool dense = false;
+  bool diagnostics = false;
   int error_code = 0;
   size_t error_line = 0;
   const char* positional[3] = {};
@@ -66,20 +92,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dense") {
-      style = Style::DENSE;
+      dense = true;
     } else if (arg == "--diagnostics") {
-      style = Style::DIAGNOSTICS;
+      diagnostics = true;
     } else if (arg.starts_with("--error=")) {
       if (!parse_error(argv[i] + std::strlen("--error="), error_code, error_line)) {
         return usage();
       }
-      style = Style::DIAGNOSTICS;
+      diagnostics = true;
     } else if (count < 3) {
       positional[count++] = argv[i];
     } else {
       return usage();
     }
   }
+  if (dense && diagnostics) {
+    return usage();
+  }
+  const Style style = dense ? Style::DENSE : diagnostics ? Style::DIAGNOSTICS : Style::PLAIN;
   size_t total = 0;
   size_t line = style == Style::DENSE ? 75 : 40;
   unsigned long long seed = 1;
@@ -87,8 +117,8 @@
       (count > 1 && !parse_size(positional[1], line)) || line < 2) {
     return usage();
   }
-  if (count > 2) {
-    seed = std::strtoull(positional[2], nullptr, 10);
+  if (count > 2 && !parse_seed(positional[2], seed)) {
+    return usage();
   }
   std::string song;
   switch (style) {
